DrawArrays and DrawMemoryBufferTestTriangle each carry their own copy of one rule: a client array with data is enabled and pointed at that data, and a client array without data is disabled so that GL does not read a stale pointer. DrawTexturedArc spells out the same enable-and-point steps by hand for its two arrays. A change to the rule in one function can easily miss the others. Please have these three functions share a single statement of it. What they draw and the client array state they leave behind must stay as they are today.

The rule for optional arrays exists twice. In DrawArrays it is an if/else for textureCoordinates and another for colours: with data, the array is enabled and its pointer is set, and without data, the array is disabled. In DrawMemoryBufferTestTriangle it is the local lambda point, which does the same for the bytes behind a buffer handle. Only the lambda's comment gives the reason, which is that GL must not read a pointer left from earlier drawing. A reader of DrawArrays has to work that out alone.

DrawTexturedArc has the simpler half of the pattern. It enables GL_TEXTURE_COORD_ARRAY and GL_VERTEX_ARRAY, then sets both pointers in two further calls. Its data pointers are probably never null, because MakeArcVertices has just been given both vectors to fill. Enabling an array and giving it a pointer still belong together there, so it can use the same operation.

I put the rule into a small function template in the unnamed namespace, PointArray, which takes the array, the GL function that sets its pointer, the number of floats per vertex and the data. Null data means disable. The type GL_FLOAT and the stride 0 are fixed inside it, because these call sites all use them. The lambda already passes glVertexPointer and its two siblings as an auto parameter, so a template parameter for the function is the same technique at namespace scope. A switch on the array enum inside the helper would also work, but it would need a branch for unknown values that no caller wants.

The lambda takes a handle, while DrawArrays has plain pointers, so the shared version has to take a pointer. DrawMemoryBufferTestTriangle therefore calls MemoryBufferBytes itself and passes the result on. A null result for a missing buffer still leads to glDisableClientState, as it does in the lambda. That function also enables the texture coordinate and vertex arrays before the lambda runs. Those two calls have no lasting effect, since the lambda then enables or disables each of the same arrays, so I can drop them without changing the state at glDrawArrays.

Take DrawArrays with kind 0, count 3, valid positions, null textureCoordinates and a colour pointer, which is close to how the primitive tests call it. At present the first if/else disables GL_TEXTURE_COORD_ARRAY, and the second enables GL_COLOR_ARRAY and calls glColorPointer(4, GL_FLOAT, 0, colours). With PointArray the same three GL calls happen in the same order with the same arguments. With textureCoordinates given and colours null, both versions enable the coordinates with 2 floats per vertex and disable the colour array.

I leave the positions in DrawArrays alone, although they look like a third candidate. That array is enabled and glVertexPointer is called even when positions is null, and the later condition then skips the draw. Through the helper, null positions would skip glVertexPointer and leave the previous pointer in GL's state. Nothing would be drawn either way, but the difference could be seen with glGetPointerv, and a refactoring should not introduce it.

In DrawTexturedArc the order of calls shifts slightly. Today both arrays are enabled before either pointer is set, whereas afterwards each array is enabled and pointed in turn. GL reads the arrays only at glDrawArrays, and by then both are enabled with the same pointers and 2 floats per vertex. The strip still has 2 * n + 2 vertices, and the two disable calls after it stay where they are. The helper's comment takes over the explanation about stale pointers, so it now covers DrawArrays as well.

A test worth having leaves GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY enabled, calls DrawArrays with both optional pointers null, and checks that the shape has the current colour and that all three arrays are disabled afterwards. A second case with a colour pointer should show the vertex colours, which catches a wrong size or a wrong pointer function. For DrawTexturedArc and the buffer triangle, comparing the drawn pixels is enough. No signature that other files use changes, so callers need no attention.

@@ -58,6 +58,19 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawArrays(mode, 0, count);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Enables one client array and points it at tightly packed floats, size of them per vertex. Null
+// data disables the array instead, so GL does not read a pointer left from earlier drawing.
+template <typename SetPointer>
+void PointArray(GLenum array, SetPointer setPointer, int size, const void* data)
+{
+    if (data) {
+        glEnableClientState(array);
+        setPointer(size, GL_FLOAT, 0, data);
+    } else {
+        glDisableClientState(array);
+    }
 }
 
 void DrawCirclePoints(GLenum mode, std::vector<float>& points, float x, float y, float radius,
@@ -214,21 +227,9 @@
     // Replace blending is left in effect after the return.
     glBlendFunc(GL_ONE, GL_ZERO);
     BindForDrawing(LookUpOrFallback(10000));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // A missing buffer disables its array, so GL does not read a pointer left from earlier
-    // drawing.
-    auto point = [](GLenum array, int handle, int size, auto setPointer) {
-        if (const unsigned char* bytes = MemoryBufferBytes(handle)) {
-            glEnableClientState(array);
-            setPointer(size, GL_FLOAT, 0, bytes);
-        } else {
-            glDisableClientState(array);
-        }
-    };
-    point(GL_VERTEX_ARRAY, positions, 3, glVertexPointer);
-    point(GL_COLOR_ARRAY, colours, 4, glColorPointer);
-    point(GL_TEXTURE_COORD_ARRAY, coordinates, 2, glTexCoordPointer);
+    PointArray(GL_VERTEX_ARRAY, glVertexPointer, 3, MemoryBufferBytes(positions));
+    PointArray(GL_COLOR_ARRAY, glColorPointer, 4, MemoryBufferBytes(colours));
+    PointArray(GL_TEXTURE_COORD_ARRAY, glTexCoordPointer, 2, MemoryBufferBytes(coordinates));
     // The index buffer is made and filled but the triangle is drawn in order without it.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -289,10 +290,8 @@
                                   startAngle, endAngle, sourceRect, g_arcPositions,
                                   g_arcCoordinates);
     BindForDrawing(record);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, g_arcCoordinates.data());
-    glVertexPointer(2, GL_FLOAT, 0, g_arcPositions.data());
+    PointArray(GL_TEXTURE_COORD_ARRAY, glTexCoordPointer, 2, g_arcCoordinates.data());
+    PointArray(GL_VERTEX_ARRAY, glVertexPointer, 2, g_arcPositions.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n + 2);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -341,18 +340,8 @@
     static const GLenum kModes[4] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_LINES, GL_LINE_STRIP};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer((flags & 2) ? 3 : 2, GL_FLOAT, 0, positions);
-    if (textureCoordinates) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, textureCoordinates);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (colours) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, colours);
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
+    PointArray(GL_TEXTURE_COORD_ARRAY, glTexCoordPointer, 2, textureCoordinates);
+    PointArray(GL_COLOR_ARRAY, glColorPointer, 4, colours);
     // A negative count, or no positions to read, draws nothing.
     if (kind >= 0 && kind < 4 && count > 0 && positions)
         glDrawArrays(kModes[kind], 0, count);
